Ending an Advanced Edit/Delete session repeats itself in MainFrame.cpp. When a file cannot be put back, the same "Could not Restore Database?" box is written out twice, and its caption is spelled four times. The loop over the editor's files mixes INI parsing with the restore, and the session's entries are deleted by bare null writes. A change to one copy can easily miss the others. Please simplify this so that a failed restore is handled in one place and the loop reads as the restore it performs. Messages, captions, INI entries, their order and the results must stay as they are.

RestoreEditedFiles has two kinds of work that can fail. It first puts the database back with RestoreFromBackup, and then it puts back each file named by an EDITOR_BACKUP_KEY entry with CopyIntoPlace. Both failures mean the same to the operator and to the result: a stop box saying "Could not Restore Database?", and FALSE for the whole restore. The present code expresses this in two ways. The first failure is already held in restored and only needs the box, while the one in the loop shows the box and then sets restored to FALSE by hand.

The cost is in maintenance, since the operator sees correct behaviour today. Whoever changes the text or the icon of that box has to find both copies, and whoever adds a third kind of file has to remember both halves, the box and the flag. Forgetting the flag would be the worse mistake, because FinishEditSession uses the result to choose between "The restore is finished now." and "The restore could not be finished."

I therefore start restored at TRUE and give the function one local lambda, noteFailure, which shows the box and sets the flag. Both failure branches call it. A lambda suits this better than a new member function: it needs restored by reference and the frame's own MessageBox, nothing outside this function needs it, and a member would have to be declared in the class header. A free function would need the frame and the flag passed in, which only adds noise.

The caption "Database Advanced Edit/Delete" is spelled out in four places: in the two failure boxes, in the error caption given to CopyIntoPlace, and in the closing box of FinishEditSession. Next to kAdvancedEditCaption, which has the longer text ending in "Warning", a second constant named kEditRestoreCaption is the natural home for it. I keep the two constants separate, because merging them would change what the operator reads in one group of boxes.

The loop body begins with four lines that only fetch a name: they format the key, prepare a 256-byte buffer and read the INI. I move them into GetEditedFile, beside the captions, with the same buffer size and the same empty default. The loop then takes a name, passes over an empty one and copies the file back. I considered collecting all the names into a vector before the first copy, but that would read every entry ahead of the copies. Reading one entry just before its own copy keeps the present sequence and is no harder to follow.

The session's entries are deleted in two places, once in EndEditSession for the restoring flag and three times in ClearEditSession. Each is a WritePrivateProfileString call with nullptr as the value, and the reader has to know that null deletes the key. The comment above ClearEditSession explains this, but the call in EndEditSession has no such explanation beside it. RemoveEditEntry names the action and carries the explanation, so I take that sentence out of the ClearEditSession comment. The order there has to stay with the database entry first, because the comment says that FinishEditSession looks for that entry alone.

As an example, take a count of 2 where entry 1 names "/data/a.mdb" and its copy fails, while entry 2 names "/data/b.mdb" and its copy works. Today the loop shows the box for the first file, sets restored to FALSE, goes on to the second file, and the function returns FALSE. With the new lines, noteFailure shows the same box and sets the same flag, the second file is still put back, and the result is again FALSE.

The other case to check is an empty entry. With a count of 1 and no name stored, file[0] is the terminator today, so the *file test fails and CopyIntoPlace is never called. In the new loop GetEditedFile returns an empty CString, IsEmpty is true, and continue moves on without a box or a change to the flag. When the database itself fails and the count is 0, there is one box and FALSE both before and after.

One small difference lies in how the INI path is obtained: the two helpers ask CAppHost for it on each call, while the functions so far fetch it once. The path probably does not change while the program runs, so the same file is read and written. RestoreEditedFiles still keeps its own ini for the restoring flag and the count, and EndEditSession keeps its own for the two text writes.

The tests already drive EndEditSession and FinishEditSession on a frame, so they are the right level for this. They should pin down that a failing first file shows the box under the unchanged caption and still lets the second one be restored, that an empty entry causes no box, and that the session's three entries are gone afterwards even when a file failed. None of these checks has to know about the helpers.

@@ -467,6 +467,24 @@
 
 namespace {
 const char kAdvancedEditCaption[] = "Database Advanced Edit/Delete Warning";
+const char kEditRestoreCaption[] = "Database Advanced Edit/Delete";
+
+// Removes an entry of the edit session from the main INI: null as the value deletes the key.
+void RemoveEditEntry(LPCTSTR key)
+{
+    WritePrivateProfileString(DELETE_RECS_SECTION, key, nullptr, CAppHost::Get().GetIniPath());
+}
+
+// The file that the record editor's entry n in the main INI names (numbered from 1); empty when
+// the entry is missing or has no text.
+CString GetEditedFile(int n)
+{
+    CString key;
+    key.Format(EDITOR_BACKUP_KEY, n);
+    char file[256] = {};
+    GetPrivateProfileString(DELETE_RECS_SECTION, key, "", file, sizeof file, CAppHost::Get().GetIniPath());
+    return file;
+}
 }  // namespace
 
 // The record editor works on the active database behind a backup; No to keeping its changes puts
@@ -515,7 +533,7 @@
     // Removed before the session is recorded: a leftover flag would make the next start restore
     // without asking. If the program stops between the two writes below, the database entry is
     // missing and the next start sees no session.
-    WritePrivateProfileString(DELETE_RECS_SECTION, EDITOR_RESTORING_KEY, nullptr, ini);
+    RemoveEditEntry(EDITOR_RESTORING_KEY);
     WriteProfileText(DELETE_RECS_SECTION, EDITOR_RESTORE_BACKUP_KEY, backup, ini);
     WriteProfileText(DELETE_RECS_SECTION, EDITOR_RESTORE_DATABASE_KEY, database, ini);
     if (MessageBox(preface + "Do You want to Save All the Changes From this Advanced Edit/Delete session?",
@@ -531,31 +549,31 @@
     // From this point the answer No is on record: a start that finds the flag restores at once and
     // does not ask again.
     WriteProfileInt(DELETE_RECS_SECTION, EDITOR_RESTORING_KEY, 1, ini);
+    BOOL restored = TRUE;
+    // One failure does not stop the restore: it is told, the remaining files are still put back,
+    // and the result is FALSE for the whole restore.
+    const auto noteFailure = [&] {
+        MessageBox("Could not Restore Database?", kEditRestoreCaption, MB_OK | MB_ICONSTOP);
+        restored = FALSE;
+    };
     CRestoreDatabase restore;
-    BOOL restored = restore.RestoreFromBackup(backup, database);
-    if (!restored)
-        MessageBox("Could not Restore Database?", "Database Advanced Edit/Delete", MB_OK | MB_ICONSTOP);
+    if (!restore.RestoreFromBackup(backup, database))
+        noteFailure();
     // The other files the editor opened or wrote, each from the backup the editor made of it, under
     // its own name (whatever its extension).
     const int count = static_cast<int>(GetPrivateProfileInt(DELETE_RECS_SECTION, EDITOR_BACKUP_COUNT_KEY, 0, ini));
     // The entries are numbered from 1: a count of 3 reads the keys for 1, 2 and 3, each naming one
     // file. A count of 0, the value set before the editor starts, skips the loop.
     for (int n = 1; n <= count; ++n) {
-        CString key;
-        key.Format(EDITOR_BACKUP_KEY, n);
-        char file[256] = {};
-        GetPrivateProfileString(DELETE_RECS_SECTION, key, "", file, sizeof file, ini);
+        const CString file = GetEditedFile(n);
         // An empty entry is passed over. The backup's name is the full file name with the suffix
         // added, not with the extension replaced, so two files differing only in extension keep
         // separate backups.
-        if (*file && !CDatabaseUtilities::CopyIntoPlace(CString(file) + EDITOR_BACKUP_SUFFIX, file,
-                                                        "\r\n\nerror in Restore operation: copy bak to mdb failed.",
-                                                        "Database Advanced Edit/Delete", [](const CString&) { return TRUE; })) {
-            MessageBox("Could not Restore Database?", "Database Advanced Edit/Delete", MB_OK | MB_ICONSTOP);
-            // One failure does not stop the loop: the remaining files are still put back, and the
-            // result is FALSE for the whole restore.
-            restored = FALSE;
-        }
+        if (file.IsEmpty()) continue;
+        if (!CDatabaseUtilities::CopyIntoPlace(file + EDITOR_BACKUP_SUFFIX, file,
+                                               "\r\n\nerror in Restore operation: copy bak to mdb failed.",
+                                               kEditRestoreCaption, [](const CString&) { return TRUE; }))
+            noteFailure();
     }
     // Ended, also after a failure that was told: only a restore cut short is done again.
     ClearEditSession();
@@ -564,14 +582,12 @@
 
 // The database entry goes first because FinishEditSession looks for it alone to decide whether a
 // session is open. If the program stops after this first removal, the entries left over are
-// ignored. Passing null as the value deletes a key. The backup count stays, and is reset when the
-// next session begins.
+// ignored. The backup count stays, and is reset when the next session begins.
 void CMainFrame::ClearEditSession()
 {
-    const CString ini = CAppHost::Get().GetIniPath();
-    WritePrivateProfileString(DELETE_RECS_SECTION, EDITOR_RESTORE_DATABASE_KEY, nullptr, ini);
-    WritePrivateProfileString(DELETE_RECS_SECTION, EDITOR_RESTORING_KEY, nullptr, ini);
-    WritePrivateProfileString(DELETE_RECS_SECTION, EDITOR_RESTORE_BACKUP_KEY, nullptr, ini);
+    RemoveEditEntry(EDITOR_RESTORE_DATABASE_KEY);
+    RemoveEditEntry(EDITOR_RESTORING_KEY);
+    RemoveEditEntry(EDITOR_RESTORE_BACKUP_KEY);
 }
 
 // Picks up a session at the point the INI shows. No database entry means none is open. An entry
@@ -593,7 +609,7 @@
     MessageBox("The program ended while it put back " + database + " from its backup " + backup +
                    " after an Advanced Edit/Delete session whose changes were not saved.\r\n" +
                    (restored ? "The restore is finished now." : "The restore could not be finished."),
-               "Database Advanced Edit/Delete", MB_OK | MB_ICONWARNING);
+               kEditRestoreCaption, MB_OK | MB_ICONWARNING);
 }
 
 // The window keeps painting but takes no input. The wait ends on the editor's end signal, or when
